Writing zeros into a channel buffer costs as much memory as writing audio. A silence block holds no samples, yet one zero written into it turns the entire block into a memory block, and a block overwritten completely with zeros keeps all its samples. Silent passages in processing results therefore use up the memory budget for nothing. Zeros written into silence should leave it silence, and a range write that covers a block completely with zeros should leave silence there, under a new block number. Single-sample reads of silence should be cached like other reads. Sample values stay the same.

The two write paths, WaveLRWrite and WriteRange, treat every value alike. Once they have found the block for a position, they check whether its Kind is BlkMemory and, if it is not, they call BlockMakeMemoryOnly. Neither looks at the value before doing this, so a BlkSilence block, which the store defines as having no data and reading as 0, is given a full array of samples just to record a zero that it already reads as.

This matters because ReDimSize grows a buffer with silence blocks, and the processing code then fills such buffers in runs through WriteRange. Where the result is silent, the runs contain zeros, and each block they touch is materialised. Those samples count towards the store's memory budget, so they can push out blocks that hold real audio.

A small example shows the cost. Take a silence block at WavePos 1 with Length 1000 and call WriteRange(1, 1000, In) with all zeros. Under the present lines the block becomes BlkMemory and std::copy_n stores 1000 zeros, which is 2000 bytes. With the change, the stretch is recognised as zeros on silence, the input advances by 1000, and the block is left alone. ReadRange returns the same 1000 zeros in both cases.

The opposite case has the same waste. When a range write covers a block from its first sample to its last with zeros, nothing of the old content survives. Today a block that lives in a file is still converted to memory first, which probably means reading samples that are about to be overwritten. It then stays in memory as plain zeros. A new silence block with the same length and WavePos says the same thing at no cost.

I put both decisions in one file-local function, KeepAsSilence, which WriteRange consults only after IsAllZero has accepted the stretch. It answers true at once for a block that is already silence. For any other kind it requires Pos to equal WavePos and n to equal Length. A partial stretch of zeros in a block with audio gives false and takes the existing path, because the rest of that block still has to be kept.

Suppose two memory blocks cover 1..1000 and 1001..2000, and 1500 zeros are written from position 501. The first stretch has n = 500 and covers only half of its block, so the zeros are copied into memory as they are today. The second stretch starts at 1001 with n = 1000, which is the full Length, so that block is replaced by silence. Today both blocks stay in memory.

I considered turning the existing block into silence in place by setting its Kind and clearing its Samples. That would keep the block number, but the store keeps its own account of memory in use and of the files its blocks rest on, and changing the fields from here would bypass both. BlockNew and BlockFree are the store's own operations for this, so the replacement goes through them. The price is a new number in BlockList, and a caller that saved the old number before the write must not use it afterwards. The buffer owns its blocks, so I consider that acceptable, but it deserves a check against callers that keep a list across a write.

The order inside the replacement is important. BlockNew can enlarge the global Blocks table, which would invalidate a reference into it, so WavePos is copied first and the reference is not used after the call. If BlockNew raises, the list still names the old block and nothing has changed. The old block is freed only once BlockList and CurrentBlock name the new one, so a failure in BlockFree cannot leave the list pointing at a block that is being released.

That failure case also affects the sample cache. WriteRange calls DropCache only after its loop, so an exception on the way out leaves whatever was cached before. If a window over a file block is cached and that block has just been replaced, the window could go on giving the old samples. I therefore move DropCache ahead of the loop. The loop looks up blocks, converts or replaces them and copies samples, but does not fill the cache, so the cache is still empty on a normal return.

For single samples the rule is narrower. WaveLRWrite returns early when NewVal is 0 and the block is BlkSilence, and otherwise it proceeds as before. The first non-zero value still makes the block memory-only. I do not try to notice that a block has become all zeros through single writes, because that would need a scan of the block or a counter for it. The early return may leave the cache in place, since no sample has changed.

Keeping more silence has a consequence for reads. A block full of zeros in memory is served by the cache after its first read, while a silence block falls through to the branch that drops the cache and returns 0, so every sample makes the full call. Long silent passages would then become slower to read sample by sample than they are now. I let BlkSilence use the read window that file blocks already use, which is filled through BlockReadRange and is not writable.

With a silence block at 1 of length 100000 and WavPos 50000, the window covers 17232..82767, exactly as the comment there describes for a file block, and later WaveLR calls inside it are answered from the cache. A non-zero write inside that window cannot be lost: the window is not writable, so the write reaches WaveLRWrite, which makes the block memory-only and calls CacheCurrent to point the cache at the real samples. A zero write leaves a window that is still correct.

Lost samples need a moment's thought as well. Writing over a block clears LostSlot and LostTail today, because what was lost has been overwritten. A replacement block starts with both at 0, so a block completely overwritten with zeros is likewise no longer reported as lost. Partial writes still clear the fields where they do now.

A test should check kinds as well as values. Zeros written to a grown buffer, both by WaveLR and by WriteRange, should leave BlkSilence and an unchanged MemoryInUse, and one non-zero sample should still give BlkMemory with zeros around it. A full overwrite with zeros should leave a silence block with the same WavePos and Length, while an overwrite one sample short should keep the block in memory. Finally, reading a silent position, writing a non-zero value there and reading it again must return the new value, which pins down the cached window.

@@ -1,9 +1,11 @@
 /*
  * Keeps one channel as an ordered list of block-store block numbers that the buffer owns, with
  * WaveINos as its length in samples. Single-sample access goes through a cache pointing either at
- * the current memory block's samples or at a window read from a file block; the cache counts only
- * while the store's BlockSamplesEpoch is unchanged. Range reads and QuickBuffGet read blocks in
- * place with BlockReadRange. BuffBlocksPutFresh, ReDimSize and FreeAll change the list, free the
+ * the current memory block's samples or at a window read from a file or silence block; the cache
+ * counts only while the store's BlockSamplesEpoch is unchanged. Range reads and QuickBuffGet read
+ * blocks in place with BlockReadRange. Zeros written into silence leave it silence, and WriteRange
+ * puts a new silence block in the place of a block it covers completely with zeros.
+ * BuffBlocksPutFresh, ReDimSize and FreeAll change the list, free the
  * blocks it no longer holds and reset CurrentBlock. Moves hand the list over and zero the source's
  * length and current block.
  */
@@ -15,6 +17,38 @@
 #include <unordered_set>
 
 namespace zv {
+
+namespace {
+
+bool IsAllZero(const int16_t* In, int64_t n) {
+    return std::all_of(In, In + n, [](int16_t v) { return v == 0; });
+}
+
+// Records n zeros from wave position Pos on in Block, an entry of List, without holding samples
+// for them. Silence already reads as zeros and stays as it is. A block of another kind that the
+// zeros cover completely is replaced in List by a new silence block, and Block becomes its number.
+// False when neither applies: the zeros then have to be written as samples.
+bool KeepAsSilence(OneBased<int32_t>& List, int32_t& Block, int64_t Pos, int64_t n) {
+    const BlockInfo& b = Blocks[Block];
+    if (b.Kind == BlkSilence) return true;
+    // Part of the block keeps its samples.
+    if (Pos != b.WavePos || n != b.Length) return false;
+    int32_t* entry = std::find(List.begin(), List.end(), Block);
+    if (entry == List.end()) return false;
+    const int32_t old = Block;
+    const int32_t wavePos = b.WavePos;
+    // BlockNew may move the table, so b is not used after it.
+    const int32_t silent = BlockNew(b.Length, BlkSilence);
+    Blocks[silent].WavePos = wavePos;
+    // The list names the new block before the old one is freed, so that it stays consistent even
+    // when the free raises.
+    *entry = silent;
+    Block = silent;
+    BlockFree(old);
+    return true;
+}
+
+} // namespace
 
 // BlockLength is read from the store once, here, and later sets the size of each silence block
 // ReDimSize appends.
@@ -212,9 +246,10 @@
         return 0;
     }
     BlockKind k = Blocks[CurrentBlock].Kind;
-    if (k == BlkFile || k == BlkOrgFile) {
+    if (k == BlkFile || k == BlkOrgFile || k == BlkSilence) {
         // Reading does not load the block: a window of it is read in place, so a
         // pass over a long file neither fills memory nor writes spilled blocks.
+        // Silence gets a window of zeros, so a pass over it hits the cache too.
         const BlockInfo& f = Blocks[CurrentBlock];
         // The window centres on WavPos and is clipped to the block. With a block at 1 of length
         // 100000 and WavPos 50000 it covers 17232..82767, and later WaveLR calls inside it hit the
@@ -231,7 +266,7 @@
         return ReadWindow[static_cast<size_t>(WavPos - first)];
     }
     const BlockInfo& b = Blocks[CurrentBlock];
-    // Other kinds, such as silence, read 0.
+    // Any kind left that holds no samples in memory reads 0.
     if (b.Kind != BlkMemAndFile && b.Kind != BlkMemory) {
         DropCache();
         return 0;
@@ -245,6 +280,9 @@
         DropCache();
         return;
     }
+    // Silence reads 0 already: it needs no samples to hold one more zero. The cache stays valid,
+    // as no sample changes.
+    if (NewVal == 0 && Blocks[CurrentBlock].Kind == BlkSilence) return;
     if (Blocks[CurrentBlock].Kind != BlkMemory) BlockMakeMemoryOnly(CurrentBlock);
     BlockInfo& b = Blocks[CurrentBlock];
     // If the block is still not memory-only after the conversion, the write is dropped.
@@ -287,6 +325,9 @@
 void BlockCarrBuffClass::WriteRange(int32_t Start, int32_t Count, const int16_t* In) {
     int64_t pos = Start, end = int64_t(Start) + Count;
     const int16_t* in = In;
+    // Dropped before any block changes: an error half way must not leave samples of a replaced
+    // block in the cache.
+    DropCache();
     while (pos < end) {
         if (pos < 1) {
             int64_t stop = std::min<int64_t>(end, 1);
@@ -302,19 +343,23 @@
             ++pos;
             continue;
         }
-        if (Blocks[CurrentBlock].Kind != BlkMemory) BlockMakeMemoryOnly(CurrentBlock);
-        BlockInfo& b = Blocks[CurrentBlock];
-        int64_t n = std::min<int64_t>(end, int64_t(b.WavePos) + b.Length) - pos;
-        // A stretch whose block did not become memory-only is skipped, but the input still
-        // advances past it.
-        if (b.Kind == BlkMemory) {
-            std::copy_n(in, n, b.Samples.begin() + (pos - b.WavePos));
-            b.LostSlot = b.LostTail = 0;
+        // n is the part of this block that the input covers.
+        const BlockInfo& found = Blocks[CurrentBlock];
+        const int64_t n = std::min<int64_t>(end, int64_t(found.WavePos) + found.Length) - pos;
+        // Zeros are written as samples only where silence cannot stand for them.
+        if (!IsAllZero(in, n) || !KeepAsSilence(BlockList, CurrentBlock, pos, n)) {
+            if (Blocks[CurrentBlock].Kind != BlkMemory) BlockMakeMemoryOnly(CurrentBlock);
+            BlockInfo& b = Blocks[CurrentBlock];
+            // A stretch whose block did not become memory-only is skipped, but the input still
+            // advances past it.
+            if (b.Kind == BlkMemory) {
+                std::copy_n(in, n, b.Samples.begin() + (pos - b.WavePos));
+                b.LostSlot = b.LostTail = 0;
+            }
         }
         in += n;
         pos += n;
     }
-    DropCache();
 }
 
 void BlockCarrBuffClass::QuickBuffGet(int32_t FromPos, int16_t* Out, int32_t Count) {
